The fuzz target for the receiver's replies gets to the property-list readers only when the input is a complete reply whose head gives the right length for its body. A mutation that makes the property list shorter leaves the reply unfinished, and the readers never run on it. A longer one loses its end. Most of the interesting bodies are wasted that way. An input that is just a property list, without any head, should reach the GET /info and SETUP readers too, under the same range checks. Complete replies must be checked as before.

The two body readers, `parse_info_display` and `parse_setup_reply`, are called here with `reply.body` and nothing else. That body exists only after `readAll` ends with `ReplyReader::Status::done`, because the target returns 0 on any other status. So each input has to pass the reply framing before a single byte of property list is interpreted. For the cut-independence check that is right, but for the body readers it is a narrow door.

The door is narrow because of Content-Length. The reader reports `done` once the head and that many body bytes are in, and bytes past the reply stay out of it. A fuzzer that inserts or erases bytes in the body would have to correct a decimal number in the head in the same step. It rarely will, so the mutations that change the length of a property list mostly never test the code that parses property lists.

Take an input whose head says Content-Length 200, followed by a 200-byte property list. If a mutation erases 5 bytes of the list, 195 bytes are left, the status stays `need_more` and the target returns before any body reader runs. If it inserts 5 bytes, the body is the first 200 of 205 bytes, so the last 5 are gone; a binary property list keeps its trailer at the end, so the readers probably reject it at once. Now take an input with one leading byte and then a bare 205-byte property list. Today `ReplyReader` finds no reply in it, so in all likelihood the target returns 0 having tested only the framing. With the new call, all 205 bytes go to both body readers, and any display or port they accept is checked.

I considered building a head with the right Content-Length around the input and sending that through `ReplyReader`. It would copy the input again and add work to the CPU and heap budget, only to hand the same bytes to functions that already take a `std::span<const uint8_t>`. I also considered giving one bit of the first byte the meaning "body only". That byte is already the piece size, so existing corpus inputs would change their meaning. Passing `bytes` to the body readers in addition to the reply path avoids both problems.

The range checks are then needed in two places, so they move into a helper, `checkBody`, with the same conditions and messages: width and height from 2 to 8192, `max_fps` from 1 to 240, and a nonzero data port for the mirroring and the audio stream. A complete reply still has its body checked at the same point, after the Content-Length comparison. The direct call sits before the early return, since the inputs it serves are mostly those that return there.

One limit has to be respected. A real body is never larger than `ReplyReader::kMaxBody`, and the sender would not pass a larger one to these functions. I therefore make the direct call only when `bytes.size()` is at most `kMaxBody`, so a finding about time or memory cannot come from a size the program refuses. An input of one byte gives an empty span, which is harmless: a reply without a body already gives the readers an empty body. Inputs that start with a reply head are now read as a body as well, but they are not binary property lists, so `parse_info_display` returns nothing for them.

The ranges follow from what the readers promise in their declarations, so the new path demands nothing new of them. What should be pinned down is a seed with one arbitrary byte followed by a valid GET /info property list, and another with a SETUP reply body, to confirm that both readers accept them without a head. The comment at the top also has to say that the bytes are read in this second way.

@@ -1,7 +1,9 @@
 // The receiver's replies as the sender reads them: the bytes on the control connection, taken
 // in pieces as the network hands them over (their sizes come from the first input byte), then
-// the reply's body read as a GET /info and as a SETUP reply. The reply must not depend on how
-// the bytes were cut, and what the readers accept must lie inside the ranges they promise.
+// the reply's body read as a GET /info and as a SETUP reply. The same bytes, up to the reader's
+// body limit, are also read as a body on their own, so that a property list is reached without a
+// head that gives its length. The reply must not depend on how the bytes were cut, and what the
+// body readers accept must lie inside the ranges they promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,21 @@
   return status;
 }
 
+// Reads `body` as a GET /info and as a SETUP reply; what the readers accept must lie inside the
+// ranges they promise.
+void checkBody(std::span<const uint8_t> body) {
+  if (auto display = lumavex::mirror::parse_info_display(body)) {
+    if (display->width < 2 || display->width > 8192 || display->height < 2 || display->height > 8192 ||
+        display->max_fps < 1 || display->max_fps > 240)
+      fuzz::oracle_failure("a display outside the promised ranges");
+  }
+  for (int type : {lumavex::mirror::kStreamMirroring, lumavex::mirror::kStreamAudio}) {
+    if (auto ports = lumavex::mirror::parse_setup_reply(body, type)) {
+      if (ports->data_port == 0) fuzz::oracle_failure("a stream without a data port");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +57,10 @@
   ReplyReader inPieces, atOnce;
   const ReplyReader::Status status = readAll(inPieces, bytes, piece);
   if (readAll(atOnce, bytes, 0) != status) fuzz::oracle_failure("the reply depends on how its bytes were cut");
+
+  // The input as a bare body: a mutation may change its length without a Content-Length to match.
+  // A larger one than the reader lets through never gets to the body readers.
+  if (bytes.size() <= ReplyReader::kMaxBody) checkBody(bytes);
   if (status != ReplyReader::Status::done) return 0;
 
   const lumavex::mirror::RtspReply& reply = inPieces.reply();
@@ -50,15 +71,6 @@
   if (!reply.body.empty() && std::strtoull(reply.header("content-length").c_str(), nullptr, 10) != reply.body.size())
     fuzz::oracle_failure("the body is not Content-Length bytes");
 
-  if (auto display = lumavex::mirror::parse_info_display(reply.body)) {
-    if (display->width < 2 || display->width > 8192 || display->height < 2 || display->height > 8192 ||
-        display->max_fps < 1 || display->max_fps > 240)
-      fuzz::oracle_failure("a display outside the promised ranges");
-  }
-  for (int type : {lumavex::mirror::kStreamMirroring, lumavex::mirror::kStreamAudio}) {
-    if (auto ports = lumavex::mirror::parse_setup_reply(reply.body, type)) {
-      if (ports->data_port == 0) fuzz::oracle_failure("a stream without a data port");
-    }
-  }
+  checkBody(reply.body);
   return 0;
 }
